The scroll benchmark of the waypoint list only compares the 100,000-row frame with the 1,000-row frame. If making the cell texts gets slower equally at both sizes, that ratio does not move. Time the same scroll with texts that are already made, at both sizes, and print a third ratio at 100,000 rows, so that the cost of making the texts in a scroll frame shows up.

BM_ScrollWaypointList opens the form, moves the top row by one per iteration and calls RunUntilIdle, so each iteration is one painted frame. The only ratio that uses it divides the 1,000-row time by the 100,000-row time. That ratio shows whether a frame depends on the length of the list, but it says nothing about how expensive the frame is. As an illustration, if a frame went from 200 to 400 microseconds at both sizes, the ratio would be 1 before and 1 after. Opening the list already has a plain reference in the same run, and scrolling has none.

The reference I want differs from the form in one respect only, which is where the cell texts come from. BM_OpenPlainList builds its own dialog from the form's template, and I could copy that for scrolling. However, that would repeat the dialog procedure, and any drawing the form does for its rows would then probably be missing from the reference. It is simpler to open the real form, read every cell text once, and then give the same list view a text source that returns those strings. The dialog, the rows and the columns stay the same, so the difference between the two times is the cost of producing the texts.

ListView passes a text source the row's parameter, not its index. The form probably uses the row number as the parameter, but an out-of-range parameter would read past the vector. I therefore check before timing that ItemParam(r) equals r for every row, and call SkipWithError if it does not. With three columns, the cell at row 500, column 1 is then read from position 1501 of the vector. The column count comes from the list itself, so it cannot disagree with the way the strings are stored. The vector is declared outside the call to Abre and the column count is captured by value, because the list keeps its source until the dialog is destroyed, which is after the driver has returned.

Both scroll benchmarks have to walk through the same rows, so the loop moves into a helper that they share. The walk itself does not change. With 1,000 rows it starts from 500, the first frame shows row 501 at the top, and the position returns to 0 when it would reach 980. Opening the form and collecting the strings happen before the loop, so they are not timed.

The new pair puts the form's name first and the reference's second, as the opening pair does, so the printed value is again the reference's time over the form's. In the illustration above, with a reference frame of 160 microseconds, it would fall from 0.8 to 0.4. The visible changes are one more benchmark at both sizes and a third ratio, and the opening comment has to describe them. The row-order check is the condition to pin down here. I would set no limit on the ratio itself, since its normal value still has to be measured.

@@ -6,8 +6,11 @@
 // already made, opened and painted the same way; the ratio printed is the
 // reference's time over the form's. A scroll repaints only the rows that show,
 // so its frame costs the same at both sizes (the second ratio: the 1,000-row
-// frame over the 100,000-row one). Checked before timing: the form's rows show
-// the reference's texts.
+// frame over the 100,000-row one). The scroll has a reference too: the form's
+// own list with its cells read from texts already made, so the third ratio
+// tells what making the texts costs a frame. Checked before timing: the form's
+// rows show the opening reference's texts, and the scroll's reference finds
+// each row's texts by its parameter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -136,16 +139,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One frame of the open form: the list scrolled by a row and repainted.
+// The timed frames of a scroll: the open list scrolled by a row and repainted.
+void Desplaza(benchmark::State& state, Entorno& e, ListView& l) {
+  const int n = static_cast<int>(state.range(0));
+  int arriba = n / 2;
+  for (auto _ : state) {
+    l.SetTopRow(++arriba >= n - 20 ? (arriba = 0) : arriba);
+    e.windows.RunUntilIdle();
+  }
+}
+
+// One frame of the open form, its cells asked of the waypoints.
 void BM_ScrollWaypointList(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Entorno e(n);
+  Entorno e(static_cast<int>(state.range(0)));
+  Abre(e, [&](Dialog& d) {
+    Desplaza(state, e, *d.Control<ListView>(TForm_Lista::kLista));
+    d.End(kIdCancel);
+  });
+}
+
+// The reference: the same open form, its cells read from the texts it gave
+// beforehand.
+void BM_ScrollPlainList(benchmark::State& state) {
+  Entorno e(static_cast<int>(state.range(0)));
+  std::vector<std::string> textos;  // the list reads them until its dialog goes
   Abre(e, [&](Dialog& d) {
     ListView& l = *d.Control<ListView>(TForm_Lista::kLista);
-    int arriba = n / 2;
-    for (auto _ : state) {
-      l.SetTopRow(++arriba >= n - 20 ? (arriba = 0) : arriba);
-      e.windows.RunUntilIdle();
+    const int columnas = l.ColumnCount();
+    bool en_orden = true;
+    for (int r = 0; r < l.ItemCount(); ++r) {
+      en_orden = en_orden && l.ItemParam(r) == r;
+      for (int c = 0; c < columnas; ++c) textos.push_back(l.ItemText(r, c));
+    }
+    if (en_orden) {
+      l.SetTextSource([&textos, columnas](intptr_t r, int c) { return textos[static_cast<size_t>(r * columnas + c)]; });
+      Desplaza(state, e, l);
+    } else {
+      state.SkipWithError("the form's row parameters are not the row numbers");
     }
     d.End(kIdCancel);
   });
@@ -154,11 +184,13 @@
 BENCHMARK(BM_OpenWaypointList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPlainList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollWaypointList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollPlainList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_OpenWaypointList/100000/real_time", "BM_OpenPlainList/100000/real_time"},
-                               {"BM_ScrollWaypointList/100000/real_time", "BM_ScrollWaypointList/1000/real_time"}});
+                               {"BM_ScrollWaypointList/100000/real_time", "BM_ScrollWaypointList/1000/real_time"},
+                               {"BM_ScrollWaypointList/100000/real_time", "BM_ScrollPlainList/100000/real_time"}});
 }
